When the transmitter confirms that it is being switched off, the operator reads that it can be switched on normally after 8 seconds. Nothing follows when those 8 seconds are over, so the text stays up and the operator has to time the wait by hand. Please tell the operator, in the active language, that the transmitter can be switched on once the wait has passed. The notice should replace only the switch-off text. It must not appear after a switch-on, after another confirmation, or after the connection is lost or searched for anew. Switch-offs by the schedule stay silent.

On a `SwitchedOff` acknowledgement the link emits `acknowledgementReported` with text 10082, unless `m_scheduleSwitching` is set, and then emits `transmittingChanged(false)`. The built-in text says that the transmitter is switching off and can be switched on normally after 8 seconds. That is a promise about a moment in the future, and the case simply returns after the two signals.

The cause is that the link states a wait without measuring it. The handshake handler already treats an outdated confirmation as a problem: it emits an empty acknowledgement so that the old text is not left standing for a new connection. The switch-off text becomes outdated by itself after 8 seconds, and it deserves similar care. The link receives the acknowledgement, so it is the natural place to time the wait.

I want one further `acknowledgementReported` when the wait ends, because the new text replaces the old one in the same place. `activityReported` would be wrong, since it carries search progress and the text of chunks. A new signal would need a change to the class declaration and to every receiver. The notice belongs to the acknowledged switch-off, so the existing signal fits well enough.

Emitting an empty text after 8 seconds would be simpler, and receivers already get an empty text at a handshake. It would only remove the outdated sentence, however, and the operator would have to infer that the transmitter is ready. A short positive statement answers the question that the first text raises. A countdown every second would go further, but it would send a stream of texts through a signal meant for single confirmations.

The timer needs a home, and I prefer not to touch the class declaration for something that no caller has to know about. A small file-local `QObject`, `SwitchOnNotice`, can own the `QTimer` and be a child of the link. It needs only public signals, `search()` and `scheduleSwitching()`, so it needs no friend access. A bare `QTimer::singleShot` call would be shorter, but a pending one cannot easily be cancelled or restarted, and most of this feature is about cancelling.

The order of the two signals in the `SwitchedOff` case matters. I let every reported acknowledgement stop the timer, and I let `transmittingChanged(false)` start it. Since the text goes out first and the state change second, a shown switch-off first stops any earlier wait and then starts a full one. If somebody swapped the two emits, the wait would be stopped right after it started, so a comment at that point has to say so.

Stopping at every acknowledgement keeps the notice from overwriting something newer. Suppose `#OFF` arrives and a frequency confirmation follows three seconds later. Today the operator ends up with the frequency text, and with the timer stopped that remains the result. Without the stop, the ready notice would erase that confirmation five seconds later. The cost is that no ready notice appears in this case, which is acceptable because the sentence about 8 seconds is no longer displayed either.

A switch-on ends the wait too. Its text would stop the timer by itself, but under `m_scheduleSwitching` that text is suppressed, while `transmittingChanged(true)` is emitted regardless. Listening to the state change therefore covers both cases. Otherwise a scheduled switch-on during the wait would be followed by a notice that an already running transmitter can be switched on.

A switch-off by the schedule shows no text, so normally it must start no wait. There is one exception: the operator switches off, and the schedule switches off again while that wait is still running. The earlier text is then still standing, and the transmitter has just confirmed another switch-off, so I restart the 8 seconds. The condition is that a switch-off starts the timer when the schedule is not switching or when the timer is already active.

The connection matters as well. When the connected port goes away, telling the operator that the transmitter can be switched on would be misleading, so `connectionLost` stops the timer. A new search does the same through `connectedChanged(false)`, which `PortSearch` emits when `initCOM` begins. A handshake needs no rule of its own, because its empty acknowledgement already passes through the signal that stops the wait.

Two timer details deserve attention. Qt's default coarse timer may fire up to 5% off, so 8000 ms could end at about 7600 ms and announce readiness too early. I therefore ask for `Qt::PreciseTimer`. The wait also starts when the acknowledgement is handled, which is slightly after the transmitter sent it, so the remaining error is on the safe side. `Delay` runs the event loop, so the timer can fire during the pause after a chunk.

The wording needs both languages. `GetLangText` falls back to the built-in Chinese text when the settings file lacks an id, so a new id would show Chinese to an English operator until that file is extended. A guessed id might also already belong to another text. I choose between two built-in strings by `languageFlag()`, where 0 means English, and I read the flag when the wait ends, so that a language change in between is respected.

As a concrete example, take the chunk `#OFF` outside the schedule. Today it yields the switch-off text, then `transmittingChanged(false)`, and no further acknowledgement. With the notice, the same two signals come first in the same order, and after 8000 ms one more acknowledgement says that the transmitter can be switched on. If `#ON` arrives after two seconds, the operator sees the start text as today and no ready notice comes later.

A test should pin down that a switch-off gives one immediate acknowledgement and exactly one more after 8 seconds. It should also check that no extra text follows when a switch-on, another confirmation, a lost connection or a new search comes in between, and that a switch-off by the schedule alone stays silent. These tests need real time, because `QTimer` does not follow the replaceable `Clock`. Existing tests that end sooner than 8 seconds after a switch-off see the same signals as before. It still has to be checked whether any longer one counts acknowledgements.

@@ -4,6 +4,8 @@
  * with the questions QueryChain picks; acknowledgements follow last. Commands go out as GBK text
  * ended by CR, and every outcome is reported as a signal. The busy flag, the schedule flag and the
  * pending ID name are shared with the callers, who set them around their command exchanges.
+ * The wait that the switch-off text announces is timed here as well; its end is reported as one
+ * more acknowledgement text.
  */
 #include "TransmitterLink.h"
 
@@ -14,12 +16,76 @@
 #include "LinkPort.h"
 #include "QueryChain.h"
 
+#include <QTimer>
+
+namespace {
+
+// The wait named in the switch-off text (10082): the two have to agree.
+constexpr int kSwitchOnWaitMs = 8000;
+
+// Built in for both languages: for an id that Setting.ini does not have, GetLangText would answer
+// in Chinese whatever the active language is.
+QString switchOnReadyText()
+{
+    return languageFlag() == 0 ? QStringLiteral("The transmitter can be switched on now!")
+                               : QStringLiteral("发射机现在可以正常开机！");
+}
+
+// Replaces the switch-off text once the wait it announces is over. It follows the link's own
+// signals: the wait starts with a switch-off and is given up as soon as its end would say something
+// wrong or would overwrite a newer text. Owned by the link.
+class SwitchOnNotice : public QObject
+{
+public:
+    explicit SwitchOnNotice(TransmitterLink* link)
+        : QObject(link)
+        , m_link(link)
+    {
+        m_wait.setSingleShot(true);
+        // A coarse timer may fire some percent early, and the notice must not come too soon.
+        m_wait.setTimerType(Qt::PreciseTimer);
+        m_wait.setInterval(kSwitchOnWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            emit m_link->acknowledgementReported(switchOnReadyText());
+        });
+
+        connect(link, &TransmitterLink::transmittingChanged, this, [this](bool on) { switched(on); });
+        // Any newer text has taken the place of the switch-off text, and it stays.
+        connect(link, &TransmitterLink::acknowledgementReported, &m_wait, &QTimer::stop);
+        // Without a connection the transmitter cannot be switched on from here.
+        connect(link, &TransmitterLink::connectionLost, &m_wait, &QTimer::stop);
+        connect(&link->search(), &PortSearch::connectedChanged, this, [this](bool connected) {
+            if (!connected)
+                m_wait.stop();
+        });
+    }
+
+private:
+    void switched(bool on)
+    {
+        // The schedule's switch-off shows no text and so starts no wait. When the operator's text is
+        // still standing, though, the transmitter needs the full wait again.
+        if (on)
+            m_wait.stop();
+        else if (!m_link->scheduleSwitching() || m_wait.isActive())
+            m_wait.start();
+    }
+
+    TransmitterLink* m_link;
+    QTimer m_wait;
+};
+
+} // namespace
+
 TransmitterLink::TransmitterLink(QObject* parent)
     : QObject(parent)
 {
+    // Created first, so that it has followed a signal before any handler outside the link runs.
+    new SwitchOnNotice(this);
+
     connect(&m_search, &PortSearch::progressReported, this, &TransmitterLink::activityReported);
     // A new handshake also empties the acknowledgement text, so an old confirmation is not left
-    // standing for the new connection.
+    // standing for the new connection. The empty text ends a running switch-on wait, too.
     connect(&m_search, &PortSearch::handshakeReceived, this, [this](const QString& portName) {
         emit handshakeReceived(portName);
         emit acknowledgementReported(QString());
@@ -28,6 +94,7 @@
     // Values are cleared before the signal goes out, so handlers already see the emptied status.
     connect(&m_search, &PortSearch::connectionLost, this, [this](const QString& portName) {
         forgetLiveValues();
+        // Ends a running switch-on wait as well.
         emit connectionLost(portName);
     });
 }
@@ -194,11 +261,14 @@
         st.ForwardPower = 0;
         if (!m_scheduleSwitching)
             emit acknowledgementReported(GetLangText(10082, QStringLiteral("正在关闭发射机8秒后可正常开机！")));
+        // Must follow the text: every reported text ends the switch-on wait, and this signal
+        // starts it.
         emit transmittingChanged(false);
         return;
     case Acknowledgement::SwitchedOn:
         if (!m_scheduleSwitching)
             emit acknowledgementReported(GetLangText(10089, QStringLiteral("发射机正在启动请稍后！")));
+        // Sent for the schedule as well, so the switch-on wait ends even when no text is shown.
         emit transmittingChanged(true);
         return;
     case Acknowledgement::FrequencySet:
